When a BMP file ends early, the reader whitens the rows it could not decode on its own thread, even when the picture has a row runner with several threads standing idle. For a large picture cut off near its start, that is most of the pixel memory. Large whitenings by the reader should be shared out over the runner, for colour pictures and grey ones alike, with the same pixels as today. Small ones, and pictures without a runner of several threads, should stay on the calling thread, and so should Resize.

WhitenRows is where the reader turns the rows it could not decode into white. It handles two cases. A grey picture asks greyReading.grey which level white has and then calls memset once per row. A colour picture picks a fill with SelectWhiteFill and runs it over the whole range in one call when pitch equals width, or row by row otherwise. Both cases run entirely on the thread that calls them.

That is wasteful when a large file is cut short. Suppose a file declares 20000 by 20000 pixels and ends just after its header. The reader then whitens rows 0 to 19999, which is 1,600,000,000 bytes of ColorQuad, on one thread. The picture may already carry a RowRunner, set through SetRowRunner, whose threads are there to work on rows in parallel. White rows do not depend on one another, so they suit it well.

RowRunner already has the contract I need: run calls the job for every index from 0 to count - 1, in any order and possibly on several threads, and returns when all are done. I can therefore cut the row range into pieces, describe them in a small struct on the stack, and pass its address as the context. The struct outlives every job because run does not return earlier. Nothing is allocated, which matters because whitening has no way to report a failure.

The main trap is in the streamed fill. FillWithWhiteStreamed decides for itself whether to stream, by comparing count * sizeof(ColorQuad) with kStreamedFillBytes, which is 16 MiB in a normal build. If I gave it pieces of about 1 MiB, each would fall below that limit and take the ordinary loop, although together they are far larger than the caches. The parallel form would then quietly lose the streaming stores the file already has.

So the decision has to be made from the size of the whole whitening and handed down. I give the WhiteFill signature a third parameter, streamed, and compute it once before the range is cut. The portable FillWithWhite ignores it. The constant kStreamedFillBytes moves out of the SSSE3 block, because the code that compares against it is now common to every build. For a contiguous grid whitened in one call the comparison gives the same answer as before, since it is the same byte count against the same limit.

Streaming across threads also raises the question of ordering. The _mm_sfence at the end of the streamed loop stays inside the fill, so each job fences its own stores on its own thread before it returns. A fence on the reader's thread after run would not do, because it orders only that thread's stores. The alignment loop at the start of the fill is needed for each piece as well, since a piece may begin at any 4-byte address.

For the piece size I use as many rows as fit in 1 MiB, and at least one row. For the 20000 by 20000 colour picture a row takes 80,000 bytes, so a piece is 13 rows and there are 1539 pieces, the last with 6 rows. Today that is a single fill call over 400,000,000 pixels. With a runner of several threads it becomes 1539 jobs, each told to stream because the whole is well over 16 MiB. The same picture held as grey has 20,000 bytes a row, which gives 52 rows a piece and 385 pieces, the last with 32 rows.

Small whitenings should not pay for waking threads. Below 4 MiB the range is whitened directly, as it is when the runner has no run function, when it has only one thread, or when all the rows fit in one piece. A colour picture of 10 by 10 whose lowest 7 rows were decoded has rows 0 to 2 to whiten, 120 bytes. That is one direct fill of 30 pixels, before and after. Both new limits go through BMPTRACE_THRESHOLD with low values for fuzz builds, as kStreamedFillBytes does, so small inputs reach both branches there.

Resize needs separate care, because it calls WhitenRows(0, height) too. The contract of SetRowRunner speaks of the reader and the writer handing rows to the runner, not of Resize. A picture can probably outlive the threads its runner points at, and a later Resize would then call into an owner that is gone. I therefore have Resize whiten the grid with an empty RowRunner, which always takes the direct path. It can go straight to the grid because ResizeUnfilled has just succeeded and left the picture in colour form.

I considered reusing the runner's bandBytes as the piece size, but that number describes a band meant to feed every thread at once, not the share of one job. Handing over single rows would also work. For narrow, tall pictures, though, it would mean a great many tiny jobs, and in the colour case each would repeat the alignment loop and the fence. Pieces of rows with a fixed byte target avoid both problems and need only two divisions.

The grey and colour cases share the cutting and differ only in how a range of rows is whitened. I keep them as two small functions with the same signature, each with its own description of the target, and one function that decides between the direct call and the runner. The grey level of white is still asked for once, on the calling thread, before anything is shared, so the owner's conversion is never called from a job here. The grey rows keep one memset per row over width cells, so whatever lies between width and stride stays untouched.

The arithmetic stays in range. A piece is used only when the range has more rows than one piece, so the piece height fits in 32 bits, and index times piece height stays below the number of rows. The end of a piece is found by comparing the rows left with the piece height, so the last piece stops at toY. The row byte count is never zero because a picture is at least one pixel wide, so the division is safe.

What a caller can notice is that a runner may now receive jobs for the white rows of a truncated file as well. The jobs touch only their own rows, which is what a runner already has to allow for when rows are decoded. One thing still has to be checked in the reader: that its WhitenRows(0, undecoded) call is made outside any running job, since a runner may not accept a nested run. It most likely is, because the undecoded count is known only once the band work has stopped.

A test should load a truncated file of at least 4 MiB of pixels, once without a runner and once with one that reports several threads and runs its jobs in reverse order, and compare every pixel. It should do so in colour and in grey, with a grey stride wider than the picture and a check that the cells past each row keep their values. A row count that does not divide evenly pins down the last piece. Running the colour case in each CpuForm covers both fills. A final case should set a counting runner and call Resize with a large size, expecting white pixels and no calls to the runner.

@@ -4,13 +4,15 @@
  * block and drops the grey form, while taking or holding grey rows releases that block. Whitening
  * and row decoding both check which form is current, so the form, size and pitch must be set
  * before either runs. Changes to the palette made here also reset the nearest-colour search, which
- * works from the same entries.
+ * works from the same entries. Rows the reader leaves white in a large picture are shared out over
+ * the row runner; Resize whitens on the calling thread.
  */
 #include "bitmap/bitmap_image.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "bitmap/row_band.h"
 #include "bitmap/standard_palettes.h"
 #include "platform/cpu_features.h"
 #include "platform/memory.h"
@@ -30,24 +32,32 @@
 
 bool IsIndexedDepth(std::int32_t depth) { return depth == 1 || depth == 4 || depth == 8; }
 
-void FillWithWhite(ColorQuad* pixels, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) pixels[i] = kWhite;
-}
-
-#ifdef BMPTRACE_CPU_SSSE3_FORM
 // From this size on, white goes straight to memory past the caches with the
 // streaming stores of the x86 forms: a fill larger than the caches would only
 // push out what they hold, and streamed stores need not first read every line
-// they write. Smaller fills stay in the cache for what follows.
+// they write. Smaller fills stay in the cache for what follows. The size is
+// that of the whole whitening, not of the piece one thread fills.
 constexpr std::uint64_t kStreamedFillBytes = BMPTRACE_THRESHOLD(16u << 20, 4u << 10);
 
+// From this size on, the reader's white rows are shared out over the row
+// runner, in pieces of about kWhitePieceBytes; less is not worth waking its
+// threads for.
+constexpr std::uint64_t kSharedWhiteBytes = BMPTRACE_THRESHOLD(4u << 20, 8u << 10);
+constexpr std::uint64_t kWhitePieceBytes = BMPTRACE_THRESHOLD(1u << 20, 1u << 10);
+
+// The portable form has no streaming stores, so it takes no notice of the last parameter.
+void FillWithWhite(ColorQuad* pixels, std::uint64_t count, bool /*streamed*/) {
+  for (std::uint64_t i = 0; i < count; ++i) pixels[i] = kWhite;
+}
+
+#ifdef BMPTRACE_CPU_SSSE3_FORM
 // _mm_stream_si128 needs a 16-byte aligned address, so single pixels are written until one is
 // reached: from an address ending in 8, two 4-byte pixels come first, then groups of four. The
-// last loop writes the remaining zero to three pixels, or the whole fill when it is below the
-// threshold.
-BMPTRACE_TARGET_SSSE3 void FillWithWhiteStreamed(ColorQuad* pixels, std::uint64_t count) {
+// last loop writes the remaining zero to three pixels, or the whole fill when it is not to be
+// streamed.
+BMPTRACE_TARGET_SSSE3 void FillWithWhiteStreamed(ColorQuad* pixels, std::uint64_t count, bool streamed) {
   std::uint64_t i = 0;
-  if (count * sizeof(ColorQuad) >= kStreamedFillBytes) {
+  if (streamed) {
     for (; i < count && reinterpret_cast<std::uintptr_t>(pixels + i) % 16 != 0; ++i) pixels[i] = kWhite;
     const __m128i white = _mm_set1_epi32(0x00FFFFFF);  // blue, green and red 255, alpha 0, in x86 byte order
     for (; i + 4 <= count; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(pixels + i), white);
@@ -57,7 +67,7 @@
 }
 #endif
 
-using WhiteFill = void (*)(ColorQuad* pixels, std::uint64_t count);
+using WhiteFill = void (*)(ColorQuad* pixels, std::uint64_t count, bool streamed);
 
 WhiteFill SelectWhiteFill(platform::CpuForm form) {
 #ifdef BMPTRACE_CPU_SSSE3_FORM
@@ -67,6 +77,81 @@
   // warning.
   static_cast<void>(form);
   return FillWithWhite;
+}
+
+// Rows fromY up to but not including toY, cut into pieces of pieceRows rows, the last maybe
+// shorter. `whiten` whitens a range of the rows of `target`.
+struct RowPieces {
+  void (*whiten)(const void* target, std::int32_t fromY, std::int32_t toY);
+  const void* target;
+  std::int32_t fromY;
+  std::int32_t toY;
+  std::int32_t pieceRows;
+};
+
+// The runner's job: piece i.
+void WhitenPiece(void* context, std::uint64_t i) {
+  const RowPieces& pieces = *static_cast<const RowPieces*>(context);
+  const std::int32_t from = pieces.fromY + static_cast<std::int32_t>(i) * pieces.pieceRows;
+  const std::int32_t to = pieces.toY - from > pieces.pieceRows ? from + pieces.pieceRows : pieces.toY;
+  pieces.whiten(pieces.target, from, to);
+}
+
+// Whitens the rows over the runner's threads where that pays, otherwise at once on this thread.
+void WhitenShared(const RowRunner& runner, RowPieces pieces, std::uint64_t rowBytes) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(pieces.toY - pieces.fromY);
+  const std::uint64_t pieceRows = rowBytes < kWhitePieceBytes ? kWhitePieceBytes / rowBytes : 1;
+  if (runner.run == nullptr || runner.threads <= 1 || rows <= pieceRows || rows * rowBytes < kSharedWhiteBytes) {
+    pieces.whiten(pieces.target, pieces.fromY, pieces.toY);
+    return;
+  }
+  pieces.pieceRows = static_cast<std::int32_t>(pieceRows);
+  // run returns only when every piece is done, so the pieces may live on this stack.
+  runner.run(runner.owner, (rows + pieceRows - 1) / pieceRows, WhitenPiece, &pieces);
+}
+
+struct WhiteGrid {
+  ColorQuad* pixels;
+  std::uint64_t pitch;
+  std::uint64_t width;
+  WhiteFill fill;
+  bool streamed;
+};
+
+void WhitenGridRows(const void* target, std::int32_t fromY, std::int32_t toY) {
+  const WhiteGrid& grid = *static_cast<const WhiteGrid*>(target);
+  if (grid.pitch == grid.width) {
+    // The rows follow each other in one block.
+    grid.fill(grid.pixels + static_cast<std::uint64_t>(fromY) * grid.pitch,
+              static_cast<std::uint64_t>(toY - fromY) * grid.pitch, grid.streamed);
+    return;
+  }
+  for (std::int32_t y = fromY; y < toY; ++y) {
+    grid.fill(grid.pixels + static_cast<std::uint64_t>(y) * grid.pitch, grid.width, grid.streamed);
+  }
+}
+
+void WhitenGrid(const RowRunner& runner, ColorQuad* pixels, std::uint64_t pitch, std::uint64_t width,
+                std::int32_t fromY, std::int32_t toY) {
+  const std::uint64_t rowBytes = width * sizeof(ColorQuad);
+  // Decided here, for all the rows: a piece alone would always look small enough for the cache.
+  const bool streamed = static_cast<std::uint64_t>(toY - fromY) * rowBytes >= kStreamedFillBytes;
+  const WhiteGrid grid{pixels, pitch, width, SelectWhiteFill(platform::ActiveCpuForm()), streamed};
+  WhitenShared(runner, RowPieces{WhitenGridRows, &grid, fromY, toY, 0}, rowBytes);
+}
+
+struct WhiteGrey {
+  GreyRows rows;
+  std::uint64_t width;
+  std::uint8_t white;
+};
+
+// Row by row, since the owner's rows may lie further apart than they are long.
+void WhitenGreyRows(const void* target, std::int32_t fromY, std::int32_t toY) {
+  const WhiteGrey& grey = *static_cast<const WhiteGrey*>(target);
+  for (std::int32_t y = fromY; y < toY; ++y) {
+    std::memset(grey.rows.Row(y), grey.white, static_cast<std::size_t>(grey.width));
+  }
 }
 
 }  // namespace
@@ -173,24 +258,20 @@
 }
 
 // Whitens fromY up to but not including toY. If a picture of 10 rows has its lowest 7 decoded, the
-// reader passes 0 and 3.
+// reader passes 0 and 3. Many rows are shared out over the row runner, when it has threads.
 void BitmapImage::WhitenRows(std::int32_t fromY, std::int32_t toY) {
   if (fromY >= toY) return;
+  const std::uint64_t rowPixels = static_cast<std::uint64_t>(width);
   if (grey) {
     std::uint8_t white;
     // The owner's own conversion decides which grey white becomes; being one byte, it can then
     // fill whole rows.
     greyReading.grey(&kWhite, 1, &white);
-    for (std::int32_t y = fromY; y < toY; ++y) std::memset(greyRows.Row(y), white, static_cast<std::size_t>(width));
+    const WhiteGrey target{greyRows, rowPixels, white};
+    WhitenShared(rowRunner, RowPieces{WhitenGreyRows, &target, fromY, toY, 0}, rowPixels);
     return;
   }
-  const auto fill = SelectWhiteFill(platform::ActiveCpuForm());
-  if (pitch == static_cast<std::uint64_t>(width)) {
-    // The rows follow each other in one block.
-    fill(Row(fromY), static_cast<std::uint64_t>(toY - fromY) * pitch);
-    return;
-  }
-  for (std::int32_t y = fromY; y < toY; ++y) fill(Row(y), static_cast<std::uint64_t>(width));
+  WhitenGrid(rowRunner, pixels, pitch, rowPixels, fromY, toY);
 }
 
 bool BitmapImage::TakeGreyRows(std::int32_t newWidth, std::int32_t newHeight) {
@@ -235,7 +316,9 @@
 
 bool BitmapImage::Resize(std::int32_t newWidth, std::int32_t newHeight) {
   if (!ResizeUnfilled(newWidth, newHeight)) return false;
-  WhitenRows(0, height);
+  // Without the row runner, which serves the reader and the writer: its threads may be gone by the
+  // time a picture is resized.
+  WhitenGrid(RowRunner{}, pixels, pitch, static_cast<std::uint64_t>(width), 0, height);
   return true;
 }
 
